The signed-in test that fills the table with fifty listings is the heaviest check in "My listings", and it repeats work. It searches the page for the same rows and badges four times and copies the server's recorded requests twice to answer questions one copy could settle. Despite that, most rows are checked only for their badge, so a wrong title, price, quantity or order in the middle of the table goes unnoticed. Make this test do less repeated searching and copying, and have it verify the full content of all fifty rows in the server's order.

The test SignedInItListsTheFirstFiftyInTheServersOrder is the one place here where the amount of data matters. It answers with fifty listings and then asks the page about them several times over. If anything in these tests deserves to be called a hot path, it is this one, so I start by looking at what it pays for and what it gets in return.

The row checks run four selector queries for one set of nodes. `dom.count` with the long child selector establishes that there are 50 rows, `dom.get("tbody > tr")` fetches the first, `dom.query_all("tbody > tr")` fetches them all, and `dom.texts("tbody .badge")` goes back for the badges. Each of these probably walks the whole of `#main` and tries the selector on every node. With fifty rows of four cells each, plus links, badges and text nodes, that is several hundred nodes per walk.

The request side has a smaller version of the same habit. The test stores `requests_to("GET", kListingsPath)` in `sent`, and on the next line `first_fifty_requests()` calls `requests_to` with the same arguments again. The server hands out its record by value, so every call copies all recorded requests with their headers and bodies. `requests_to` then also derives a path string from each GET request to compare it, although the count is decided by the whole target anyway.

What the repeated queries buy is thin. The first two rows are compared as complete markup, the fiftieth only by the text of its first cell, and the rest only through the badge loop. The test's name promises the server's order, yet rows 3 to 49 could be shuffled among themselves without any check objecting.

Take the listing for n equal to 17. It has the id "l-17", the title "Item 17", an amount of 1700 in USD and a quantity of 17. If the page showed it as "$1700", or swapped it with "Item 18", the present lines would still pass, because they read nothing from that row except the word "published". The badge loop has a hole of its own: if the page rendered no badges in the middle rows, `texts` would return fewer entries and the loop would simply run fewer times.

So I want one query for the rows, and I want to read everything else from the nodes it returns. `NodeRef::html()` gives the outer HTML of a single node, so comparing a row needs no further selector search. I keep the long selector that `dom.count` uses, because it also pins where the table sits inside `.account-page`. The size of that result then replaces the separate count, still asserted to be 50 before anything is indexed.

To compare every row I need the expected markup for every item. I build it beside the item itself, in a `full_page()` helper that returns a `FullPage` with `items` and `rows`. Because both vectors are filled in the same loop, the row at an index belongs to the item at that index, and a mismatch in order shows up as a mismatch in markup. Both vectors reserve fifty places, and the first two listings no longer go through an initializer list, which would copy their strings.

The expectations for the two special listings stay written out as full literals. They are what ties the format down: 1999 in USD becomes "$19.99", 4500 in EUR becomes "4500 EUR", and a quantity of -2 is shown as it is. For the generated listings the amount is n times 100 cents, so under the two-decimal dollar rule the price is n followed by ".00". For 17 the expected row therefore holds a link to "/listings/l-17" with the text "Item 17", then "$17.00", the "published" badge and the quantity 17. The present format rules already settle these values, so this asks nothing new of the page. The largest generated price is "$50.00", so digit grouping does not come into it.

I do consider joining all fifty rows into one string and comparing the body of the table once. That would be marginally less code, but a failure would print two very long strings and leave the reader to find the difference. A loop with `EXPECT_EQ` on each row reports exactly the rows that differ, and I add the row's position, counted from 1, to the message. `EXPECT_EQ` rather than `ASSERT_EQ` also lets a swapped pair appear as two failures, which makes the cause easy to recognise.

For the requests, I split the counting from the fetching. `first_fifty_in` takes a vector of `RecordedRequest` and counts the entries whose method is GET and whose whole target equals `kFirstFifty`. The heavy test passes it the `sent` vector that it already holds. `first_fifty_requests()` keeps its name and its meaning for the tests that want a fresh count, and now runs that count directly over one copy of the server's record.

Dropping the path filter from that count does not change its result. `kFirstFifty` is "/api/v1/listings?page=1&per_page=50", and a request's path is its target up to the question mark, so any request with exactly this target also has the listings path. A request for page 2, or with another page size, has a different target and is left out as before. The method still has to be tested explicitly, because the full record may hold other methods.

Using `sent` for both checks has a further benefit: the count and the authorization check now describe the same moment. The loop over `sent` still looks at every GET to the listings path and not only at the first-fifty one. That matters because opening the window probably loads another page first, which may ask for listings too, and none of those requests should carry the header.

I leave the server's total of 120 and the checks for no pagination and no spinner alone. I also do not try to save time by sharing an opened window between tests. That would probably be the larger saving, but each test sets its own answer and its own sign-in state, and a shared window would make results depend on the order in which tests run. The aim is to stop repeating work inside one test, not to weaken its isolation.

What the result has to pin down is that exactly fifty rows stand in the table at its expected place, and that each one equals the markup of the item at the same position. This covers everything the separate row and badge checks established, including the fiftieth title, and it closes the gap in the middle. The cost falls from four page searches to one for the rows, and from two copies of the server's record to one. I expect the time saved to be modest, and nothing here depends on measuring it.

@@ -15,12 +15,52 @@
 using account_test::kListingsPath;
 using account_test::listing_json;
 using account_test::page_json;
+using account_test::RecordedRequest;
 using account_test::scripted_server;
 
 // The complete target, query included, that the page sends for its first page.
 constexpr const char* kFirstFifty = "/api/v1/listings?page=1&per_page=50";
 // Shown both while signed out and after a failed load; neither case shows an error.
 constexpr const char* kLoadingText = "Loading your listings...";
+
+// Fifty listings as the server sends them and, at the same index, the table row each must give.
+// They are built side by side, so a test can check every row in one pass over the table.
+struct FullPage {
+  std::vector<std::string> items;
+  std::vector<std::string> rows;
+};
+
+FullPage full_page() {
+  FullPage page;
+  page.items.reserve(50);
+  page.rows.reserve(50);
+  // USD is shown as a dollar amount with two decimals, 1999 becoming $19.99. The EUR row below
+  // shows the raw minor units followed by the code, "4500 EUR". Every row's badge reads
+  // "published", whatever the listing.
+  page.items.push_back(listing_json("abc", "Blue Vase", 1999, "USD", -2, "shop-1"));
+  page.rows.push_back(
+      "<tr><td><a href=\"/listings/abc\">Blue Vase</a></td><td>$19.99</td>"
+      "<td><span class=\"badge\">published</span></td><td>-2</td></tr>");
+  // Another seller's.
+  page.items.push_back(listing_json("l-2", "Oak Bowl", 4500, "EUR", 3, "shop-2"));
+  page.rows.push_back(
+      "<tr><td><a href=\"/listings/l-2\">Oak Bowl</a></td><td>4500 EUR</td>"
+      "<td><span class=\"badge\">published</span></td><td>3</td></tr>");
+  // Together with the two above, this makes exactly 50 items (3 to 50 adds 48).
+  for (int n = 3; n <= 50; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string id = "l-" + number;
+    const std::string title = "Item " + number;
+    // n * 100 cents are n whole dollars, so the price reads "$n.00".
+    page.items.push_back(
+        listing_json(id, title, n * 100, "USD", n, "shop-" + std::to_string(n % 4)));
+    page.rows.push_back("<tr><td><a href=\"/listings/" + id + "\">" + title + "</a></td><td>$" +
+                        number +
+                        ".00</td><td><span class=\"badge\">published</span></td><td>" + number +
+                        "</td></tr>");
+  }
+  return page;
+}
 
 class MyListingsTest : public AccountPagesTest {
  protected:
@@ -28,13 +68,17 @@
   void answer(CannedResponse response) {
     scripted_server().on("GET", kListingsPath, std::move(response));
   }
-  // Only requests whose whole target equals kFirstFifty count. Another page or page size would
-  // not.
-  std::size_t first_fifty_requests() {
+  // Only GET requests whose whole target equals kFirstFifty count. Another page or page size
+  // would not. The target includes the path, so the path needs no check of its own.
+  static std::size_t first_fifty_in(const std::vector<RecordedRequest>& requests) {
     std::size_t n = 0;
-    for (const auto& r : requests_to("GET", kListingsPath)) n += r.target == kFirstFifty;
+    for (const auto& r : requests) {
+      if (r.method == "GET" && r.target == kFirstFifty) ++n;
+    }
     return n;
   }
+  // Copies the server's whole record; a test that already holds a copy uses first_fifty_in.
+  std::size_t first_fifty_requests() { return first_fifty_in(scripted_server().requests()); }
 };
 
 TEST_F(MyListingsTest, SignedOutItSendsNothingAndKeepsTheLoadingText) {
@@ -67,23 +111,15 @@
 }
 
 TEST_F(MyListingsTest, SignedInItListsTheFirstFiftyInTheServersOrder) {
-  std::vector<std::string> items = {
-      listing_json("abc", "Blue Vase", 1999, "USD", -2, "shop-1"),
-      listing_json("l-2", "Oak Bowl", 4500, "EUR", 3, "shop-2"),  // another seller's
-  };
-  // Together with the two above, this makes exactly 50 items (3 to 50 adds 48).
-  for (int n = 3; n <= 50; ++n) {
-    items.push_back(listing_json("l-" + std::to_string(n), "Item " + std::to_string(n), n * 100,
-                                 "USD", n, "shop-" + std::to_string(n % 4)));
-  }
+  const FullPage page = full_page();
   // The total of 120 is more than one page, yet the page shows no pagination, as checked below.
-  answer(CannedResponse::json(200, page_json(items, 120)));
+  answer(CannedResponse::json(200, page_json(page.items, 120)));
   sign_in_at_start();
   auto& app = open("/account/listings");
   const auto& dom = app.dom();
 
   const auto sent = requests_to("GET", kListingsPath);
-  ASSERT_EQ(first_fifty_requests(), 1u);
+  ASSERT_EQ(first_fifty_in(sent), 1u);
   for (const auto& r : sent) {
     // The list is fetched without an authorization header even when signed in.
     EXPECT_FALSE(r.has_header("authorization")) << "the listings are public";
@@ -91,19 +127,13 @@
 
   EXPECT_EQ(dom.texts("table.admin-table > thead th"),
             (std::vector<std::string>{"Title", "Price", "Status", "Qty"}));
-  ASSERT_EQ(dom.count(".account-page > .table-wrap > table.admin-table > tbody > tr"), 50u);
-  // USD is shown as a dollar amount with two decimals, 1999 becoming $19.99. The EUR row below
-  // shows the raw minor units followed by the code, "4500 EUR".
-  EXPECT_EQ(dom.get("tbody > tr").html(),
-            "<tr><td><a href=\"/listings/abc\">Blue Vase</a></td><td>$19.99</td>"
-            "<td><span class=\"badge\">published</span></td><td>-2</td></tr>");
-  const auto rows = dom.query_all("tbody > tr");
-  EXPECT_EQ(rows[1].html(),
-            "<tr><td><a href=\"/listings/l-2\">Oak Bowl</a></td><td>4500 EUR</td>"
-            "<td><span class=\"badge\">published</span></td><td>3</td></tr>");
-  EXPECT_EQ(rows[49].children()[0].text(), "Item 50");
-  // Every row's badge reads "published", whatever the listing.
-  for (const auto& badge : dom.texts("tbody .badge")) EXPECT_EQ(badge, "published");
+  // One query finds the rows; each is then read from its own node, without searching the page
+  // again.
+  const auto rows = dom.query_all(".account-page > .table-wrap > table.admin-table > tbody > tr");
+  ASSERT_EQ(rows.size(), 50u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].html(), page.rows[i]) << "row " << (i + 1);
+  }
   EXPECT_FALSE(dom.exists(".pagination"));
   EXPECT_FALSE(dom.exists(".spinner-container"));
 
